The sound limiter does more work per frame than it needs to, and it does it on the audio device's thread. A mix that stays below the ceiling still goes through the full gain calculation and rounding, although it comes out unchanged. While a peak is in the look-ahead, and while the gain is recovering after it, every frame goes through the whole look-ahead again.

Make Process cheaper in both situations. The output must stay sample for sample what it is now, however the mix is split into calls, and the latency must not change.

The loop in Process runs once per stereo frame, and SdlAudioOutput calls Process on the summed mix, so its per-frame cost is a standing cost of playback. Three parts of that cost stand out. A frame that needs no limiting still computes a peak in double, updates the gain, and sends both samples through a multiplication, std::lround and a clamp. While limited_ is not 0, std::min_element goes through all of needed_ for each frame. While unity_ is below kLookAheadFrames, which is 64, the sum goes through all of gains_ for each frame.

The sum is probably the most persistent of these. The gain returns to 1 over a release whose constant is 0.15 seconds, so gains_ holds values below 1 long after the loud frame itself has left needed_. A single effect that passes the ceiling therefore keeps the 64 additions per frame going for a good part of a second.

For the quiet case I can skip the arithmetic entirely. If limited_ is 0, every entry of needed_ is 1, and if unity_ equals kLookAheadFrames, every entry of gains_ is 1 and so is gain_. When the new frame is also within the ceiling, the normal path would only write those same 1s back and scale by 1.0. The frame that leaves is within the ceiling too, because limited_ counts the whole ring, so a plain cast to 16 bits gives what rounding and clamping give. Only the delay line and at_ have to move.

For the minimum I keep least from one frame to the next. An entering value that is no greater than least becomes the new least. Otherwise least can only change if the value that was overwritten was equal to it, and only then is the ring searched again. This selects the same stored double as a full search. Peaks that fall steadily can still cause a search per frame, which is no worse than today. A monotonic queue would avoid that, but it needs storage kept between calls or rebuilt on each call, and that is more machinery than this ring of 64 justifies.

The obvious trick for the sum is a running total that adds the new gain and subtracts the old one. I reject it because the subtraction rounds differently from a fresh sum. The error would build up and depend on where the calls begin, and a result near a half could then round to another sample. Instead I carry leading, the sum of the gains stored before at_, and add only the entries after at_. The additions happen in the same order as now, from index 0 upwards, so the double is identical. On average this takes about half of the additions.

Both carried values are locals of Process, so the class needs no new state and Reset has nothing more to clear. They are computed from the rings at the start of each call, which costs at most one pass over each ring. The quiet path has to keep leading correct as well, so it adds 1.0, and leading returns to 0 whenever at_ is 0. The ceiling check compares against both bounds instead of taking an integer absolute value, because the lowest 32-bit value has no positive counterpart.

Take a fresh limiter and a first frame with left 64224 and right 0, followed by silence. The first frame needs a gain of 0.5, so the sum is 63.5 and the eased gain is 0.9921875. For the second frame the present code searches 64 entries to find 0.5 again and adds 64 gains to get 63. With the change, least stays 0.5 without a search, leading is 1.0, and 62 further additions give the same 63. A steady mix of 10000 gives 63 frames of silence and then 10000 either way, but it no longer reaches std::lround.

A test should feed the same mix in one call and in pieces of uneven length and expect equal output, with cuts inside a peak and inside the release. It should also hold samples at 32112 and -32112, which must pass unchanged, next to 32113, which must take the limiting path. Two equal peaks less than 64 frames apart are worth including, because the first one leaves while the second still needs the same gain.

@@ -26,33 +26,65 @@
 
 void SoundLimiter::Process(const std::int32_t* mix, std::int16_t* out, std::size_t frames)
 {
+    const auto withinCeiling = [](std::int32_t sample) { return sample >= -kCeiling && sample <= kCeiling; };
+    const auto leastNeeded = [this] {
+        return limited_ == 0 ? 1.0 : *std::min_element(needed_.begin(), needed_.end());
+    };
+    // Carried from frame to frame: the least of needed_, and the sum of the gains before at_.
+    // The sum is always added up from the ring's first entry on, so that its rounding does not
+    // depend on where a call begins.
+    double least = leastNeeded();
+    double leading = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+        leading += gains_[i];
+    }
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const std::int32_t left = mix[2 * frame];
         const std::int32_t right = mix[2 * frame + 1];
-        const double peak = std::max(std::abs(static_cast<double>(left)), std::abs(static_cast<double>(right)));
         // The newest frame takes the place of the oldest of the rings.
         delayed_[2 * at_] = left;
         delayed_[2 * at_ + 1] = right;
-        limited_ -= needed_[at_] < 1.0 ? 1 : 0;
-        needed_[at_] = peak > kCeiling ? kCeiling / peak : 1.0;
-        limited_ += needed_[at_] < 1.0 ? 1 : 0;
+        if (at_ == 0) {
+            leading = 0;
+        }
+        // With nothing to limit and the release over, needed_ and gains_ hold only 1 and stay so:
+        // the frame that leaves is within the ceiling and passes unchanged.
+        if (limited_ == 0 && unity_ == kLookAheadFrames && withinCeiling(left) && withinCeiling(right)) {
+            leading += 1.0;
+            at_ = (at_ + 1) % kLookAheadFrames;
+            out[2 * frame] = static_cast<std::int16_t>(delayed_[2 * at_]);
+            out[2 * frame + 1] = static_cast<std::int16_t>(delayed_[2 * at_ + 1]);
+            continue;
+        }
+        const double peak = std::max(std::abs(static_cast<double>(left)), std::abs(static_cast<double>(right)));
+        const double leaving = needed_[at_];
+        const double entering = peak > kCeiling ? kCeiling / peak : 1.0;
+        needed_[at_] = entering;
+        limited_ -= leaving < 1.0 ? 1 : 0;
+        limited_ += entering < 1.0 ? 1 : 0;
         // The frame that leaves now is the oldest left, Latency() frames back. The least gain of
         // the ring is one that every frame from it to the newest may take: it is the gain of the
         // frame at the ring's head, unless the release (the way back to 1) is not that far yet.
-        const double least = limited_ == 0 ? 1.0 : *std::min_element(needed_.begin(), needed_.end());
+        // The ring is searched for it only when the entry that left may have been the least.
+        if (entering <= least) {
+            least = entering;
+        } else if (leaving <= least) {
+            least = leastNeeded();
+        }
         gain_ = std::min(least, gain_ + (1.0 - gain_) * release_);
         if (gain_ > 1.0 - 1e-3) {
             gain_ = 1.0; // the release's last step (a thousandth, eased in), which it would never take
         }
         gains_[at_] = gain_;
+        leading += gain_;
         unity_ = gain_ == 1.0 ? std::min(unity_ + 1, kLookAheadFrames) : 0;
         // The frame that leaves lies within the look-ahead of each of the ring's gains, so their
         // mean holds it below the ceiling too, and eases each change in over the ring's length.
         double eased = 1.0;
         if (unity_ < kLookAheadFrames) {
-            double sum = 0;
-            for (const double gain : gains_) {
-                sum += gain;
+            double sum = leading;
+            for (std::size_t i = at_ + 1; i < kLookAheadFrames; ++i) {
+                sum += gains_[i];
             }
             eased = sum / static_cast<double>(kLookAheadFrames);
         }
